The tests for bounded copying, appending and moving do not catch all stray writes. The copy and append tables look only at the one byte right after the given size. The test for an unterminated destination and the raw move test use four-byte arrays, so a longer overrun lands outside the array. These tests also miss a write in front of the destination. Please make them check the surrounding bytes on both sides, and have a failure say which byte changed. Staying within the size is the main promise of these functions. The library itself stays as it is.

The point of boundedCopy, boundedAppend and boundedMove is that they stay within the size they are given. The comment above the first test says that buffers are filled with markers so that a write past the size shows up as a changed byte. The checks deliver less than that. In the copy loop, buffer has 80 bytes of '#', but only buffer[c.size] is compared afterwards. The append loop does the same against before[c.size]. A stray write one byte further on changes a marker that no check reads.

Take the copy case with size 2, which expects "h". Suppose a faulty boundedCopy also put a zero byte at offset 3. Under the present checks the result is 5, EXPECT_STREQ sees "h", and buffer[2] is still '#', so the case passes. If the test compares everything outside the two permitted bytes instead, offset 3 differs from its marker and the case fails.

The test with the unterminated destination has a larger gap. Its buffer is exactly the four characters 'w', 'x', 'y', 'z', and it expects 6 as the result and "wxyz" as the content. An implementation that counted the length as 4 and then wrote "12" with a terminator at offset 4 would return 6 and leave those four characters alone. Both checks could pass although three bytes were written past the array. The header says that nothing is written in this situation, and that is the statement the test should pin down.

The raw move test has a related problem. It moves into a target of four bytes with a destination size of 3 and a source of 6 bytes. If the destination size were ignored, the fourth byte would become 'd' and the comparison with "abc." would fail. But 'e' and 'f' would already have gone beyond the array, so the test program itself would have undefined behaviour at that point. I want such an overrun to land in memory that the test owns, so that it ends in a readable failure.

None of these tests can see a write before the destination, because the destination starts at the first byte of its array. An off-by-one in placing the terminator could go in that direction, for instance when a length of zero is reduced by one. So I put the destination eight bytes into a larger array. A constant, kMargin, holds that distance, and the tests and the comparison share it.

The comparison goes into one function, unchangedOutside, which takes the whole buffer, a snapshot made before the call, and the size. It skips the size bytes that start at kMargin and compares all the others. Repeating a loop in each test would be possible, but the index arithmetic is easy to get wrong, and it is better to have it once. Comparing whole strings is not enough where the call is meant to change bytes, since the permitted range would then differ too. For the unterminated destination nothing may change, so there a plain comparison of the entire buffer with its snapshot is the simplest and strictest check.

I let the function return a testing::AssertionResult instead of a bool. With a bool, the failure would only say that true was expected. This way it names the first changed byte, counted from the destination, so a stray write at offset 3 is reported as byte 3 and one directly in front as byte -1. The offset is therefore converted to a signed type before the margin is subtracted. The message gives the marker that should be there and not the new character, because the new character could well be a zero byte.

I deliberately do not check the bytes between the terminator and the end of the size. For a copy of "hello" with size 64, the header promises a terminated string within the size and says nothing about the remaining bytes. An implementation may touch them, and a test that forbade it would demand more than the contract. The text inside the size, up to its terminator, remains covered by EXPECT_STREQ.

The array sizes have to leave room on both sides. In the copy loop the largest size is 64, so the permitted bytes end at offset 72 and eight of the 80 bytes remain behind them. In the append loop, size 4 occupies offsets 8 to 11 of 32, which leaves 20 bytes behind. For the unterminated destination and the move I use 24 bytes. An overrun of the full "abcdef" then ends at offset 14, well inside the array.

The expected results and texts stay the same, and the new comparisons include the single bytes that were checked before. In the move test I repeat the comparison after the calls with a zero size or a null pointer, because those must not write anything either, and the snapshot from the start still applies outside the first three bytes. The comment at the top also has to mention the margin in front, since it explains how the markers are used.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// Bytes kept in front of a destination, so that a write before it lands inside the test's buffer.
+constexpr std::size_t kMargin = 8;
+
+// Succeeds when `buffer` equals `before` everywhere but in the `size` bytes that start at kMargin;
+// otherwise names the first byte that differs, counted from the destination.
+::testing::AssertionResult unchangedOutside(const char* buffer, const std::string& before,
+                                            std::uint32_t size) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inside = i >= kMargin && i - kMargin < size;
+    if (!inside && buffer[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<long>(i) - static_cast<long>(kMargin)
+             << " of the destination no longer holds '" << before[i] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks bounded copying, appending, moving and prefix duplication at the sizes where results get
 // cut. Buffers are filled with marker characters first, so a write past the given size shows up as
-// a changed byte. Copy and append return the length they would have needed, whereas move returns
-// the number of bytes it moved.
+// a changed byte; a margin of kMargin markers in front shows a write before the destination too.
+// Copy and append return the length they would have needed, whereas move returns the number of
+// bytes it moved.
 TEST(BoundedCopyTest, CopiesAtMostSizeMinusOne) {
   const struct {
     std::uint32_t size;
@@ -21,11 +40,13 @@
   for (const auto& c : cases) {
     char buffer[80];
     std::memset(buffer, '#', sizeof buffer);
+    const std::string before(buffer, sizeof buffer);
+    char* const destination = buffer + kMargin;
     // The result is the source length whatever the size, so a result equal to or above the size
     // tells the caller that the text was cut.
-    EXPECT_EQ(vyl::log::boundedCopy(buffer, "hello", c.size), 5u) << c.size;
-    EXPECT_STREQ(buffer, c.expected) << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the size " << c.size;
+    EXPECT_EQ(vyl::log::boundedCopy(destination, "hello", c.size), 5u) << c.size;
+    EXPECT_STREQ(destination, c.expected) << c.size;
+    EXPECT_TRUE(unchangedOutside(buffer, before, c.size)) << "wrote outside the size " << c.size;
   }
 }
 
@@ -48,25 +69,30 @@
   for (const auto& c : cases) {
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
-    std::memcpy(buffer, "ab", 3);
+    char* const destination = buffer + kMargin;
+    std::memcpy(destination, "ab", 3);
     const std::string before(buffer, sizeof buffer);
     // The size covers the whole destination, not the space left: with 4, "ab" takes two bytes, "c"
     // one and the terminator the last, while the result is still 2 + 3 = 5.
-    EXPECT_EQ(vyl::log::boundedAppend(buffer, "cde", c.size), c.result) << c.size;
+    EXPECT_EQ(vyl::log::boundedAppend(destination, "cde", c.size), c.result) << c.size;
     if (c.expected == nullptr) {
       EXPECT_EQ(std::string(buffer, sizeof buffer), before) << c.size;
     } else {
-      EXPECT_STREQ(buffer, c.expected) << c.size;
-      EXPECT_EQ(buffer[c.size], before[c.size]) << "wrote past the size " << c.size;
+      EXPECT_STREQ(destination, c.expected) << c.size;
+      EXPECT_TRUE(unchangedOutside(buffer, before, c.size)) << "wrote outside the size " << c.size;
     }
   }
 }
 
 TEST(BoundedAppendTest, UnterminatedDestinationIsLeftAlone) {
-  char buffer[4] = {'w', 'x', 'y', 'z'};
+  char buffer[24];
+  std::memset(buffer, '#', sizeof buffer);
+  std::memcpy(buffer + kMargin, "wxyz", 4);
+  const std::string before(buffer, sizeof buffer);
   // No terminator lies within the 4 bytes, so the size itself counts as the length: 4 + 2 = 6.
-  EXPECT_EQ(vyl::log::boundedAppend(buffer, "12", 4), 6u);
-  EXPECT_EQ(std::string(buffer, 4), "wxyz");
+  EXPECT_EQ(vyl::log::boundedAppend(buffer + kMargin, "12", 4), 6u);
+  // The whole buffer is compared: "12" written behind the 4 bytes would be a fault as well.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), before);
 }
 
 TEST(BoundedMoveTest, MovesTheSmallerSize) {
@@ -75,14 +101,19 @@
   // read bytes it had already overwritten and give "0101010789".
   EXPECT_EQ(vyl::log::boundedMove(buffer + 2, 8, buffer, 5), 5u);  // overlapping
   EXPECT_STREQ(buffer, "0101234789");
-  char target[4] = {'.', '.', '.', '.'};
+  char area[24];
+  std::memset(area, '.', sizeof area);
+  const std::string before(area, sizeof area);
+  char* const target = area + kMargin;
   EXPECT_EQ(vyl::log::boundedMove(target, 3, "abcdef", 6), 3u);
+  EXPECT_TRUE(unchangedOutside(area, before, 3)) << "wrote outside the size 3";
   // Raw bytes are moved without adding a terminator, so the fourth byte keeps its dot.
   EXPECT_EQ(std::string(target, 4), "abc.");
   EXPECT_EQ(vyl::log::boundedMove(target, 0, "abc", 3), 0u);
   EXPECT_EQ(vyl::log::boundedMove(target, 4, "abc", 0), 0u);
   EXPECT_EQ(vyl::log::boundedMove(nullptr, 4, "abc", 3), 0u);
   EXPECT_EQ(vyl::log::boundedMove(target, 4, nullptr, 3), 0u);
+  EXPECT_TRUE(unchangedOutside(area, before, 3)) << "wrote although there was nothing to move";
   EXPECT_EQ(std::string(target, 4), "abc.");
 }
 
